When a task's arguments quote just an option's value, as in /ini:"/home/u/My Files/a.ini", the wizard breaks the path at the blank. Accept that form, and tabs between words. Options kept as user text should retain the quoting they need, so that they survive being read again.

ParseTaskOptions takes words off the text with ReadNxtQuotedStr, using a blank as the separator. That routine honours quotes only when an item begins with one, so it reads "/ini:/home/u/My Files/a.ini" correctly when the whole word is quoted, which is how MakeValueOption writes it. People who type arguments by hand often quote just the value. For /ini:"/home/u/My Files/a.ini" the present loop yields /ini:"/home/u/My and then Files/a.ini". The first word carries a cut path with a stray quote, and the second does not start like an option, so it probably ends up among the task files. A tab between two words does not separate them either.

SplitCommandLine already has the rules I want: blanks and tabs separate, quotes group anywhere in a word and are removed, and a doubled quote inside quotes is a literal one. With it the example becomes the single word /ini:/home/u/My Files/a.ini. Whole-word quoting gives the same words as before, and an empty quoted word is still passed on as an empty string. I prefer this to teaching ReadNxtQuotedStr about inner quotes, because that routine serves quoted lists in general and other callers probably depend on its rules.

The user text needs attention too. An unhandled word is appended as " /" plus the unquoted text. If /backupdir:"/mnt/My Disk" is unhandled, the new splitting alone would leave /backupdir:/mnt/My Disk in FUser, and the next reading would split it in two. Passing the word through QuoteArgument stores "/backupdir:/mnt/My Disk" with quotes around the whole word, which SplitCommandLine gives back unchanged. This also changes what is stored for an unhandled word that was already quoted as a whole, since it loses its quotes today. Words without a blank, tab or quote, such as /end:hybrid, are stored as they are now.

A test should pin down the value-only form for a known option, a tab between two words, and an unknown option with a blank in its value, whose UserOptions text should read back to the same text.

@@ -138,9 +138,11 @@
     // words.
     FTasks.clear();
     FUser.clear();
-    std::string rest(arguments);
-    while (!Trim(rest).empty())
-        ParseTaskOption(ReadNxtQuotedStr(rest, ' ', '"'));
+    // Quotes may enclose a whole word, as MakeValueOption writes it, or just the value of an
+    // option, as people type it: "/ini:/home/u/My Files/a.ini" and /ini:"/home/u/My Files/a.ini"
+    // give the same word. ReadNxtQuotedStr knows only the first form.
+    for (const auto& word : SplitCommandLine(arguments))
+        ParseTaskOption(word);
     std::string tasks;
     // TaskFieldItem has already quoted an item that needs it, so a bare comma is enough to keep
     // the items apart for TaskFieldItems.
@@ -258,8 +260,10 @@
     } else {
         handled = false;
     }
+    // The splitter has removed the quotes, so a word that holds a blank gets them again, around the
+    // whole word. Without them the user text would fall apart when it is read the next time.
     if (!handled)
-        FUser += " /" + original;
+        FUser += " " + QuoteArgument("/" + original);
 }
 
 } // namespace sl
